The analytics delivery tests look at request heads and the queue count, but not at what a post carries. A redirected post that lost its events would still pass. The service's limits on the size of a batch and of the queue are not exercised here either.

The tests should pin down that a redirected post arrives with the same content, including the event's name and parameter. They should also show that a queue one event longer than a batch is delivered without loss or repetition and within the batch limit, and that an overfull queue stays at its maximum.

The redirect test logs an event called redirected with no parameters, waits for the queue to drain, and then checks the number of requests, the start of the second head and the absence of the key. None of those checks reads a body. The purpose of the post is to deliver events, so the test leaves out the part that a collector cares about most.

The gap is easy to show with one case. Suppose the second peer gets a well-formed POST to /collect without the key, but with an empty body. It answers 204, the service probably takes that as success, and the queue count drops to 0. Under the present lines the head starts with "POST /collect " and carries no key, so the test passes although the event is lost. Under the new lines the comparison of the two peers' bodies fails, because the first peer received the JSON and the second received nothing.

MisbehavingPeer already keeps the bodies next to the heads, so the redirect check needs no new support code. I compare the two body lists as a whole, since a 307 asks the client to repeat the same request. Equality alone would also hold if both bodies were empty or lacked the event, so I also look for the event name and a parameter value in the first body. The test therefore has to log a parameter, and I give it a step of checkout.

I do not want to parse the JSON into a fixed structure. The header only says that events are posted as JSON, and a test that insists on particular keys would pin more than this file is about. A small helper that counts a text in its JSON quotes is enough. The quotes matter for numbered names: without them batched-1 would also be found inside batched-10, and the count would be wrong.

For batches, the service declares kMaximumBatch as 50, so the smallest interesting queue has 51 events. I check that no body mentions more than 50 of them and that each quoted name occurs exactly once over all bodies joined. For 51 events this already implies at least two posts. I leave the exact split open, because the requirement is that nothing is lost, repeated or oversized, not that the first post is full. This test has to stand before the trickling one: that test ends with an event still queued, and the header says that sending backs off while the endpoint cannot be reached.

Two details keep the batch test steady. The answer says Connection: close, because the peer closes the connection after a fixed answer, and the client should not try to reuse it for the next batch. The wait for the queue to drain gets 15 seconds, since more than one post has to go out and the pause between posts is the service's own business.

For the bound, kMaximumQueuedEvents is 500 and the oldest events are meant to be dropped. The trickling test leaves one event behind. Logging 501 more brings the total to 502, so two must go and the count must read 500. Run alone, the test starts from an empty queue, drops one event and reads 500 as well, so the expectation does not depend on the order. No event loop runs between logging and counting, so I expect no batch to leave the queue meanwhile. I configure the service in this test too, because whether it queues events without a configuration is not something I want to rely on.

This last test only proves the size of the queue, not which events survive. Proving that would mean delivering the queue after a failed post, and so waiting out a back-off whose length the header does not state. I prefer a quick check to one that guesses that delay. The test leaves the queue full, so it belongs at the end of the class, and its comment says so.

@@ -1,7 +1,8 @@
 // How the analytics service posts its batches, against loopback peers: a
 // redirect to another origin is followed without the key, and a collector
 // that trickles its answer is cut off at the request deadline, the events
-// kept for a later try.
+// kept for a later try. A queue longer than one batch arrives whole, and an
+// overfull one keeps to its bound.
 #include "Platform/AnalyticsService.h"
 
 #include "tests/support/GuardedTestMain.h"
@@ -18,6 +19,9 @@
 const QByteArray kKey = "collector-key";
 
 bool carriesTheKey(const QByteArray& head) { return head.toLower().contains("authorization: bearer " + kKey.toLower()); }
+
+// How often `text` stands in `json` as a whole string, quotes included.
+qsizetype mentions(const QByteArray& json, const QByteArray& text) { return json.count("\"" + text + "\""); }
 
 }  // namespace
 
@@ -38,13 +42,34 @@
         elsewhere.answer("/collect", {.head = "HTTP/1.1 204 No Content\r\nContent-Length: 0"});
         AnalyticsService& service = AnalyticsService::shared();
         service.configure({endpoint.url("/collect"), QString::fromLatin1(kKey)});
-        service.logEvent(QStringLiteral("redirected"), {});
+        service.logEvent(QStringLiteral("redirected"), {{QStringLiteral("step"), QStringLiteral("checkout")}});
         QTRY_COMPARE(service.queuedEventCount(), std::size_t(0));
         QCOMPARE(endpoint.heads.size(), 1);
         QVERIFY(carriesTheKey(endpoint.heads.constFirst()));
         QCOMPARE(elsewhere.heads.size(), 1);
         QVERIFY(elsewhere.heads.constFirst().startsWith("POST /collect "));
         QVERIFY2(!carriesTheKey(elsewhere.heads.constFirst()), elsewhere.heads.constFirst().constData());
+        QCOMPARE(endpoint.bodies.size(), 1);
+        QCOMPARE(mentions(endpoint.bodies.constFirst(), "redirected"), qsizetype(1));
+        QCOMPARE(mentions(endpoint.bodies.constFirst(), "checkout"), qsizetype(1));
+        QCOMPARE(elsewhere.bodies, endpoint.bodies);
+    }
+
+    // Before the trickling collector: its failed post would delay these.
+    void aQueueLongerThanABatchArrivesWhole()
+    {
+        MisbehavingPeer endpoint;
+        endpoint.start();
+        endpoint.answer("/collect", {.head = "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0"});
+        AnalyticsService& service = AnalyticsService::shared();
+        service.configure({endpoint.url("/collect"), QString::fromLatin1(kKey)});
+        constexpr int kEvents = AnalyticsService::kMaximumBatch + 1;
+        for (int i = 0; i < kEvents; ++i) service.logEvent(QStringLiteral("batched-%1").arg(i), {});
+        QTRY_COMPARE_WITH_TIMEOUT(service.queuedEventCount(), std::size_t(0), 15000);
+        const QList<QByteArray>& posts = endpoint.bodies;
+        for (const QByteArray& post : posts) QVERIFY(post.count("batched-") <= AnalyticsService::kMaximumBatch);
+        const QByteArray posted = posts.join();
+        for (int i = 0; i < kEvents; ++i) QCOMPARE(mentions(posted, "batched-" + QByteArray::number(i)), qsizetype(1));
     }
 
     void aTricklingCollectorIsCutOffAtTheDeadline()
@@ -62,6 +87,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(endpoint.closedEndlessConnections, 1, 8000);
         QCOMPARE(service.queuedEventCount(), std::size_t(1));
     }
+
+    // Runs last: it leaves the queue full.
+    void anOverfullQueueKeepsToItsBound()
+    {
+        MisbehavingPeer endpoint;
+        endpoint.start();
+        AnalyticsService& service = AnalyticsService::shared();
+        service.configure({endpoint.url("/collect"), QString::fromLatin1(kKey)});
+        // No event loop runs in between, so no batch leaves the queue.
+        for (std::size_t i = 0; i < AnalyticsService::kMaximumQueuedEvents + 1; ++i)
+            service.logEvent(QStringLiteral("overflowing"), {});
+        QCOMPARE(service.queuedEventCount(), AnalyticsService::kMaximumQueuedEvents);
+    }
 };
 
 ZARN_TEST_GUILESS_MAIN(AnalyticsDeliveryTest)
